Tests that inject faults into the simulated slave build each rule by hand: declare a FaultRule, assign its members one by one, then register it. In the tests for request numbering, reply shapes and rule matching, this assignment code outweighs the fact that matters, namely which fault hits which request. In the matching test, the register, exception code and hit count are spread over several statements with comments in between. Make these setups short enough to read at a glance, with the fault separate from the condition that triggers it. The rules and the checks must stay exactly as they are.

The fault tests all start from a FaultRule, a plain struct with a kind, a request number, a register, a hit count called times, and a param. The struct has defaults for every member, so a test only needs to set what differs. At present each setup declares a variable, assigns two to four members and passes the variable to addFault. That is correct, but it takes four or more statements to say something that fits into one short sentence.

The cost shows most in the matching test. It registers a rule for request 3, then one for register 211, and later one for register 8. The register 211 rule assigns kind, reg, param and times in separate statements, and a two-line comment about times sits between param and times. Both param and times are 2 there, but one is the exception code and the other is the number of hits. A reader has to collect these values from several lines before the numbered requests that follow make sense.

A FaultRule answers two separate questions: what goes wrong, and when. Kind and param describe the fault itself, while requestNumber, reg and times decide which requests it hits. I want the test code to show that split. So I add three small functions to the anonymous namespace. Fault takes a kind and an optional param. OnRequest takes a rule and a number, and OnRegister takes a rule, a register and a hit count. The last two receive the rule by value, set their members and return it, so calls nest and no named variable is needed.

I considered one function with five parameters. Four of them would be plain int, and the rule for register 211 would then read as a kind followed by 2, 0, 211 and 2. Swapping two of those arguments would compile without a warning, and the call would hide the very distinction I want to make visible. Designated initializers would be neat, but they need C++20, and I have no reason to raise the language level for this. The nested form keeps the exception code next to its kind and the hit count next to its register.

Another option is to write the rules as text and let ParseFaultRule build them, for example "no-reply@3". That would be even shorter, but then the tests of the matching behaviour would depend on the command-line parser. A parser bug could make a matching test fail, or make it exercise a different rule than intended. The matching tests should fail only for reasons that concern the slave, so I build the struct directly.

Here is the register 211 rule in concrete values. The present statements produce kind Exception, reg 211, param 2 and times 2, with requestNumber left at its default of 0. Under the new code, Fault(FaultKind::Exception, 2) gives kind Exception and param 2, and OnRegister with 211 and 2 sets reg and times. The requestNumber is again 0, so addFault receives the same five values. The comment moves above the call and now also says that the exception code is 2, because a bare pair of twos in one line deserves a word.

The request-number rule works the same way. In the log capacity test the present code sets kind NoReply and requestNumber 6 and leaves reg at -1, times at 1 and param at -1. OnRequest(Fault(FaultKind::NoReply), 6) yields exactly that, because Fault's default param is -1, which is also the struct's default. The remark that this is the sixth request overall stays directly above the call, since it explains where the 6 comes from.

The loop over all fault kinds needs some care. Its rule sets only kind and param, so it hits whichever request comes first, and the comment there says so. It would be tempting to write it with OnRequest and the number 1, but that would test a rule bound to a number instead of an unbound one. I call Fault alone there, with c.kind and c.param. A table entry of -1 still means the kind's default, and an entry such as 1200 for LateReply still arrives as given.

The rule for register 8 has the one unusual hit count: times 0 means every match. Because times is a required argument of OnRegister, the 0 has to be written out, and the comment explaining it stays above the call. I deliberately give that parameter no default. A rule that fires once and a rule that always fires differ in what the five following reads expect, so the count belongs in the call.

No new test is needed, because the existing checks already pin the rules down. A lost request number would make request 3 in the matching test receive an answer, and a wrong times on register 8 would let a later read in the loop return a valid CRC. Nothing outside these setups has to change. The functions are local to this translation unit, and addFault takes its rule by const reference, so passing a temporary is fine as long as the slave stores a copy, which its by-value ActiveRule member does.

@@ -29,6 +29,32 @@
     c.productCode = code;
     c.address = address;
     return c;
+}
+
+// What goes wrong: the kind and its param, where -1 takes the kind's default. Used alone, the rule
+// hits the next request, whatever it asks for.
+FaultRule Fault(FaultKind kind, int param = -1)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.param = param;
+    return rule;
+}
+
+// Limits a rule to the request with this number, counted from 1.
+FaultRule OnRequest(FaultRule rule, int number)
+{
+    rule.requestNumber = number;
+    return rule;
+}
+
+// Limits a rule to requests touching reg. It hits the first `times` of them, or every one when
+// times is 0.
+FaultRule OnRegister(FaultRule rule, int reg, int times)
+{
+    rule.reg = reg;
+    rule.times = times;
+    return rule;
 }
 
 }  // namespace
@@ -835,11 +861,8 @@
     EXPECT_EQ(log[2].number, 5);
     EXPECT_EQ(slave.requestCount(), 5);
     // A fault by request number still counts every request, not the ring's entries.
-    FaultRule rule;
-    rule.kind = FaultKind::NoReply;
     // This is the sixth request overall, though the log holds only three entries.
-    rule.requestNumber = 6;
-    slave.addFault(rule);
+    slave.addFault(OnRequest(Fault(FaultKind::NoReply), 6));
     EXPECT_FALSE(d.send(ReadRequest(1, 0, 1)).answered());
     // Shrinking the capacity keeps the newest entry, request 6, with its fault.
     slave.setLogCapacity(1);
@@ -889,12 +912,9 @@
     };
     for (const Case& c : cases) {
         RtuSlave slave(Config(Family::OPT));
-        FaultRule rule;
-        rule.kind = c.kind;
-        rule.param = c.param;
         // The rule sets only kind and param. It hits the first request, and the read at the end of
         // the loop shows it does not stay in force.
-        slave.addFault(rule);
+        slave.addFault(Fault(c.kind, c.param));
         Driver d(slave);
         const auto request = c.write ? WriteRequest(1, 112, 9) : ReadRequest(1, 8, 1);
         const Exchange e = d.send(request);
@@ -969,18 +989,11 @@
 {
     RtuSlave slave(Config(Family::OPT));
     Driver d(slave);
-    FaultRule third;
-    third.kind = FaultKind::NoReply;
-    third.requestNumber = 3;
-    slave.addFault(third);
-    FaultRule reg;
-    reg.kind = FaultKind::Exception;
-    reg.reg = 211;  // inside a two-register read of 210
-    reg.param = 2;
-    // With times 2 the rule fires on the first two requests whose range includes 211, requests 5
-    // and 7. Request 6 reads only 210.
-    reg.times = 2;
-    slave.addFault(reg);
+    slave.addFault(OnRequest(Fault(FaultKind::NoReply), 3));
+    // Exception code 2 on register 211, which lies inside a two-register read of 210. With times 2
+    // the rule fires on the first two requests whose range includes 211, requests 5 and 7. Request
+    // 6 reads only 210.
+    slave.addFault(OnRegister(Fault(FaultKind::Exception, 2), 211, 2));
 
     EXPECT_EQ(d.read1(8), 0x0100);       // 1
     EXPECT_EQ(d.read1(112), 1);          // 2
@@ -995,13 +1008,9 @@
     EXPECT_EQ(d.read1(211), 9900);       // 8: used up
 
     slave.clearFaults();
-    FaultRule always;
-    always.kind = FaultKind::BadCrc;
-    always.reg = 8;
     // times 0 makes the rule fire on every match, here all five reads, while register 9 stays
     // untouched.
-    always.times = 0;
-    slave.addFault(always);
+    slave.addFault(OnRegister(Fault(FaultKind::BadCrc), 8, 0));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(d.send(ReadRequest(1, 8, 1)).crcOk());
     EXPECT_EQ(d.read1(9), 20);
